When IDispatch::Invoke has to convert the arguments and a value the member wrote cannot be stored in the caller's VT_BYREF argument, the caller is misinformed. If the member also raised an error, that error is lost and only the storing failure is returned. If it did not, the failure comes back without saying which argument failed. In both cases, changed values for later arguments are dropped. The member's error should always take precedence, a storing failure should set puArgErr to the failing argument's rgvarg index, and one unstorable value should not prevent the others from being stored.

After InvokeTyped returns, InvokeConverting walks the arguments in declaration order and calls WriteBack for each VT_BYREF argument of a Variant parameter whose value differs from the copy in before. It does this both when hr is S_OK and when hr is automation::kDispEException, because what a member wrote before raising an error is meant to stay written. The trouble is the early return inside that loop. Any status from WriteBack other than S_OK leaves the function at once, and the check for kDispEException comes only after the loop.

That ordering has three consequences. A member that raised an error has its error replaced by a conversion status, and RaiseException never runs, so neither the caller's EXCEPINFO nor the thread's error information describes what really went wrong. A member that succeeded gives back a bare status with *puArgErr untouched, although the interface documents DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW as coming with the rgvarg index of the failing argument. And arguments later in declaration order keep their old values, merely because an earlier one could not be stored.

Take a member with a String parameter and a Variant parameter, called with two arguments where rgvarg[0], the Variant one, is VT_BYREF | VT_I2. Suppose the member writes the text "done" into it and then raises an error with status 0x800A0005. WriteBack cannot turn "done" into a 16-bit integer, so it probably returns DISP_E_TYPEMISMATCH, and today that is all the caller gets. With the new order Invoke returns DISP_E_EXCEPTION, and the member's status 0x800A0005 goes to RaiseException. If the same member writes "done" and returns normally, the call still returns DISP_E_TYPEMISMATCH, but *puArgErr is now 0 instead of whatever it held before.

I move the loop into a helper, WriteBackChanges, which attempts every changed argument and returns the first failure together with its rgvarg index. InvokeConverting then decides what to report: the member's error first, then a storing failure, then the result. Simply moving the exception check above the loop would be shorter, but it would break the rule that values written before an error stay written. Ignoring the WriteBack status only when hr is kDispEException would also work, but it mixes two decisions into the loop body and still needs the index handling for the successful case.

Continuing past a failure also applies when the member succeeded. Earlier arguments are already stored by the time a later one fails, so the present outcome is partial in any case and depends only on the order of the parameters. Attempting all of them makes the outcome independent of position. If two arguments fail, the status and index belong to the first in declaration order, which is the failure that is returned today.

The write-back loop and the line that fills before must agree on which arguments qualify, since before[i] is only set for those. Today the condition is spelled out twice, and only the first copy checks i against nparams. I put it in one predicate, TakesWriteBack, and use it in both places. A call with more arguments than parameters is probably refused by ConvertArguments already, so the bounds check in the second place should change no result.

Once the member has run, puArgErr is written only when the storing failure is what the caller receives. When the member's error wins, the index stays untouched, because pointing at an argument alongside DISP_E_EXCEPTION would be misleading. A failed store after a successful member still returns before MakeVariant, so the caller gets no result value, as now. An exception thrown while storing still reaches the existing handlers; I leave that alone, since only returned statuses are at issue here.

Tests should go through Invoke with at least one argument that is not of its declared type, so that the converting path is taken. They should pin DISP_E_EXCEPTION with the member's own scode when both failures occur, and the index in *puArgErr when only the storing fails. If a member with two Variant parameters that it changes is available, a third case should check that the second value arrives although the first cannot be stored. The direct call probably has its own write-back handling, which still has to be checked separately.

@@ -72,6 +72,31 @@
     hr = RaiseException(*self.cls, excep, pExcepInfo);
   }
   return true;
+}
+
+// Whether argument `i` (in declaration order) can receive a value from the
+// member: a VT_BYREF argument of a Variant parameter.
+bool TakesWriteBack(const MemberInfo& member, const VARIANT& arg, UINT i) {
+  return (arg.vt & VT_BYREF) != 0 && i < member.params.size() && member.params[i].type == ValueType::Variant;
+}
+
+// Stores every value the member changed in the caller's argument; `before`
+// holds the values from before the call.  A value that cannot be stored does
+// not keep the others back: the first failure's status is returned, with
+// the argument's index into rgvarg in `failed`; S_OK when all are stored.
+HRESULT WriteBackChanges(const MemberInfo& member, DISPPARAMS& params, automation::ArgumentSlots& args,
+                         automation::ArgumentSlots& before, UINT& failed) {
+  HRESULT first = S_OK;
+  for (UINT i = 0; i < params.cArgs; ++i) {
+    const UINT at = params.cArgs - 1 - i;
+    VARIANT& dst = params.rgvarg[at];
+    if (!TakesWriteBack(member, dst, i) || SameValue(before[i], args[i])) continue;
+    const HRESULT hr = WriteBack(dst, args[i]);
+    if (hr == S_OK || first != S_OK) continue;
+    first = hr;
+    failed = at;
+  }
+  return first;
 }
 
 // IDispatch::Invoke of `member` by converting every argument to its
@@ -94,8 +119,7 @@
         if (puArgErr != nullptr) *puArgErr = count - 1 - i;
         return hr;
       }
-      if ((src.vt & VT_BYREF) != 0 && i < nparams && member.params[i].type == ValueType::Variant)
-        before.Set(i, args[i]);
+      if (TakesWriteBack(member, src, i)) before.Set(i, args[i]);
     }
     std::uint32_t bad = 0;
     HRESULT hr = automation::ConvertArguments(member, args, count, &bad);
@@ -110,16 +134,15 @@
     hr = self.object->InvokeTyped(member, args.First(nparams), result, excep);
     if (hr != S_OK && hr != automation::kDispEException) return hr;
 
-    // What a member wrote before it raised an error stays written.
-    for (UINT i = 0; i < count; ++i) {
-      VARIANT& dst = params.rgvarg[count - 1 - i];
-      if ((dst.vt & VT_BYREF) == 0 || member.params[i].type != ValueType::Variant || SameValue(before[i], args[i]))
-        continue;
-      const HRESULT wb = WriteBack(dst, args[i]);
-      if (wb != S_OK) return wb;
+    // What a member wrote before it raised an error stays written; its error
+    // comes before a failure to store one of those values.
+    UINT failed = 0;
+    const HRESULT wb = WriteBackChanges(member, params, args, before, failed);
+    if (hr == automation::kDispEException) return RaiseException(*self.cls, excep, pExcepInfo);
+    if (wb != S_OK) {
+      if (puArgErr != nullptr) *puArgErr = failed;
+      return wb;
     }
-
-    if (hr == automation::kDispEException) return RaiseException(*self.cls, excep, pExcepInfo);
     if (pVarResult != nullptr) return MakeVariant(result, *pVarResult);
     return S_OK;
   } catch (const std::bad_alloc&) {
